The tests for reading SCRIPT.DAT all go through `readScriptPair`, although `ScriptIo.h` also offers `readScriptFile`, which promises everything but the strings and the same refusals as the pair. If the two drifted apart, these tests would not notice. I want the tests to hold `readScriptFile` to that promise: the contents of an ordinary file, the different endings a SCRIPT.DAT can have together with their load notices, the table of faulty files, and a file cut at any length. The existing checks on `readScriptPair` should stay as strict as they are.

`ScriptIo.h` declares two readers. `readScriptPair` takes both files, and `readScriptFile` takes SCRIPT.DAT alone. The comment on the second makes two promises: it reads everything but the strings, and it throws as `readScriptPair` does. The checks I am looking at, the faulty-file loop and the cut-at-every-size loop, call `readScriptPair` with `kLanguage` and nothing else, so neither promise is tested there.

The need comes from the shape of the API, not from a known fault. It is likely that the pair reader is built on the single-file reader, in which case the two agree today. But a test that relies on this only holds while the implementation stays that way. If someone later gave one of them its own check or its own order of checks, the pair tests would still pass and the other reader could refuse with a different code or lose a notice.

The first option would be a second set of expected values for `readScriptFile`. I don't want that for the faults and the cuts, because the table already holds a code and a message part for each fault, and a copy would have to be kept in step by hand. The header describes the single-file reader in terms of the pair reader, so the natural test is a comparison of the two over the inputs the tests already build.

I therefore want two small helpers. `refusalOf` takes the bytes of a SCRIPT.DAT and the expected code, reads them with `readScriptPair` and then with `readScriptFile`, and requires the same code and the same full text from both. It returns the pair's message, so the checks that follow in each loop go on working on the same string as before.

Comparing the full text matters. The faulty-file loop only searches the message for a part such as `c.message`, which is right for a table meant to be readable. Between the two readers there is no reason for any difference, so equality is the correct demand, and it also catches a wrong number in a sentence whose searched part is still right.

The second helper, `expectScriptAloneReadsAs`, is for files that are accepted. It copies the pair's document, replaces its `Texts` with a default `StringTable`, and passes the result to `expectSameDocument`. This gives the field-by-field comparison already in use, so a failure names the part that differs. Comparing whole documents with `==` would be shorter, but it would only say that something is unequal.

Resetting `Texts` as a whole, instead of checking that `Strings` is empty, is deliberate. `StringTable` also carries group counts, lengths, offsets, trailing bytes and an extension block of its own. All of these describe the language file, and a reader that never receives that file has nothing to put there. A document with no strings but a nonzero `NumGeneric` would be inconsistent, and the helper should reject it.

`expectSameDocument` does not compare `TrailingBytes` or `LoadNotices`, so the new helper checks both explicitly. They are the members most easily lost, since a load succeeds without them and the user is simply not told about the kept bytes. The comparison of notices is only fair if the pair's language file has none of its own. Reading with `kLanguage` ensures that, because it consists of strings with nothing after them, and I want the helper to state this condition in a comment.

Comparison alone has a weakness: two readers that are wrong in the same way agree. One test should therefore state absolute values for `readScriptFile` on the default fixture. I take 23 for `FileNamesLength`, 132 for `LevelsLength`, three levels, the `LevelInfo{1, 0x2022, 1, 7}` of level 1 and the two objects of level 2. It also checks the file names, the language-file names, an empty `Strings` and no notices. These values follow from the sizes and blocks of the fixture.

The end of the file deserves its own table, because it is where bytes can be kept without being read. I want five endings: language names alone, a whole extension block, a block of which only "NG" is left, an earlier whole block before the last one, and a last name without its zero. For each the table gives the kinds of notice expected, so the comparison cannot pass on two empty lists where a notice is due.

Take the ending with the names "ENGLISH.DAT" with its zero and "GER" without one. `readScriptPair` gives one notice of kind `CutLanguageFileName`. With the present tests, a `readScriptFile` that returned the same names and no notice would go unnoticed. With the new ones, its empty `LoadNotices` differs from the pair's single entry and the case fails. Since whole notices are compared, a wrong offset or size fails as well.

For a refusal, take the file cut at 10 bytes. The loop now asks `readScriptPair` for a `Truncated` error and checks that the text starts with "SCRIPT.DAT troncato: ha 10 byte, ma ". That check stays. In addition, `readScriptFile` receives the same 10 bytes and has to throw `Truncated` with an identical sentence. If it threw `BadHeader`, or reported another size, the trace "cut at 10" would point to it.

The loop over the cuts also has an accepting side, once the cut lies at or after `namesAt`. There the document from the pair is already at hand, and one call to `expectScriptAloneReadsAs` after the check of the notices covers each remaining size. This includes the cut exactly at `namesAt`, where there are no language names at all, and the cuts that leave a name unfinished. The extra cost is one more read of a small byte vector per size, which is negligible.

Nothing outside the tests has to change, and no existing expectation is loosened. In both loops the message still comes from `readScriptPair` with the same code, and only the comparison with the other reader is new. The comment at the top of the file describes its subject as a whole pair, so it should now mention reading SCRIPT.DAT by itself. The new tests stay in the `ScriptRead` suite, because they concern the same layout and use the same fixture.

@@ -1,5 +1,6 @@
-// Reading and writing a whole pair: the SCRIPT.DAT layout, its offset tables, the
-// language-file names, extension blocks, refused saves and truncated files.
+// Reading and writing a whole pair, and reading SCRIPT.DAT by itself: its layout, its
+// offset tables, the language-file names, extension blocks, refused saves and truncated
+// files.
 
 #include "script/ScriptIo.h"
 
@@ -242,6 +243,30 @@
     EXPECT_EQ(actual.ExtensionBlock, expected.ExtensionBlock);
 }
 
+// SCRIPT.DAT read by itself must give what the pair gave, except for the strings. `pair` is the
+// document read from the same bytes together with `kLanguage`.
+void expectScriptAloneReadsAs(const Bytes& script, const ScriptDocument& pair) {
+    const ScriptDocument alone = readScriptFile(script);
+    // The whole string table is expected as a new document has it, not just without strings: its
+    // counts, offsets and kept bytes would describe a language file that was never read.
+    ScriptDocument expected = pair;
+    expected.Texts = StringTable{};
+    expectSameDocument(alone, expected);
+    // These two are outside the comparison above. `kLanguage` holds nothing after its strings, so
+    // each notice of the pair is one about SCRIPT.DAT.
+    EXPECT_EQ(alone.TrailingBytes, pair.TrailingBytes);
+    EXPECT_EQ(alone.LoadNotices, pair.LoadNotices);
+}
+
+// The message a faulty SCRIPT.DAT is refused with, which must be the same whether it is read with
+// its language file or by itself.
+std::string refusalOf(const Bytes& script, ScriptErrorCode expectedCode) {
+    const std::string message =
+        errorOf([&] { readScriptPair(script, kLanguage); }, expectedCode);
+    EXPECT_EQ(errorOf([&] { readScriptFile(script); }, expectedCode), message);
+    return message;
+}
+
 TEST(ScriptRead, FileNamesAreCutByTheirOffsetsAndKeepTheirZero) {
     ScriptFixture fixture;
     fixture.fileNames = {"DATA\\TITLE\0"s, "DATA\\KARNAK01\0"s, "DATA\\CITY01\0"s};
@@ -296,6 +321,66 @@
     EXPECT_EQ(document.LanguageFiles, fixture.languageNames);
 }
 
+TEST(ScriptRead, TheScriptAloneGivesEverythingButTheStrings) {
+    // The values are stated here and not taken from the pair: two readers that are wrong in the
+    // same way would agree with each other.
+    const ScriptFixture fixture;
+    const ScriptDocument document = readScriptFile(fixture.build());
+    EXPECT_EQ(document.Header.Flags, 0x000F);
+    EXPECT_EQ(document.Header.FileNamesLength, 23);
+    EXPECT_EQ(document.Header.LevelsLength, 132);
+    EXPECT_EQ(document.FileNames, fixture.fileNames);
+    ASSERT_EQ(document.Levels.size(), 3u);
+    EXPECT_EQ(document.Levels[1].Info, (LevelInfo{1, 0x2022, 1, 7}));
+    EXPECT_EQ(document.Levels[2].Objects.size(), 2u);
+    EXPECT_EQ(document.LanguageFiles, fixture.languageNames);
+    EXPECT_TRUE(document.Texts.Strings.empty());
+    EXPECT_TRUE(document.LoadNotices.empty());
+}
+
+TEST(ScriptRead, TheScriptAloneKeepsAndTellsTheEndOfTheFileAsThePairDoes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> languageNames;
+        Bytes extension;
+        std::vector<LoadNoticeKind> notices;
+    };
+    const std::vector<std::string> names = {"ENGLISH.DAT\0"s, "FRENCH.DAT\0"s};
+    const Bytes last = joinExtensionBlock(test::compiledChunks(3, 0x000F));
+    Bytes twoBlocks = joinExtensionBlock(test::compiledChunks(2, 0x01));
+    twoBlocks.insert(twoBlocks.end(), last.begin(), last.end());
+    const std::vector<Case> cases = {
+        {"names only", names, {}, {}},
+        {"a whole block", names, last, {}},
+        {"only \"NG\" left of a block",
+         names,
+         ByteBuilder().text("NG"),
+         {LoadNoticeKind::CutExtensionBlock}},
+        {"an earlier block before the last",
+         names,
+         twoBlocks,
+         {LoadNoticeKind::EarlierExtensionBlocks}},
+        {"last name without its zero",
+         {"ENGLISH.DAT\0"s, "GER"s},
+         {},
+         {LoadNoticeKind::CutLanguageFileName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptFixture fixture;
+        fixture.languageNames = c.languageNames;
+        fixture.extension = c.extension;
+        const Bytes file = fixture.build();
+        const ScriptDocument pair = readScriptPair(file, kLanguage);
+        // Without the kinds, two empty lists would pass where a notice is due.
+        std::vector<LoadNoticeKind> told;
+        for (const auto& notice : pair.LoadNotices)
+            told.push_back(notice.Kind);
+        EXPECT_EQ(told, c.notices);
+        expectScriptAloneReadsAs(file, pair);
+    }
+}
+
 struct ReadErrorCase {
     std::string name;
     std::function<void(ScriptFixture&)> change;
@@ -398,8 +483,7 @@
         // A fresh fixture for each case, so the change made by one does not reach the next.
         ScriptFixture fixture;
         c.change(fixture);
-        const std::string message =
-            errorOf([&] { readScriptPair(fixture.build(), kLanguage); }, c.code);
+        const std::string message = refusalOf(fixture.build(), c.code);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
@@ -433,8 +517,7 @@
         SCOPED_TRACE("cut at " + std::to_string(size));
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         if (size < namesAt) {
-            const std::string message =
-                errorOf([&] { readScriptPair(cut, kLanguage); }, ScriptErrorCode::Truncated);
+            const std::string message = refusalOf(cut, ScriptErrorCode::Truncated);
             EXPECT_EQ(
                 message.rfind("SCRIPT.DAT troncato: ha " + std::to_string(size) + " byte, ma ", 0),
                 0u)
@@ -467,6 +550,8 @@
             notices.push_back(
                 {LoadNoticeKind::CutLanguageFileName, PairFile::Script, lastAt, size - lastAt});
         EXPECT_EQ(document.LoadNotices, notices);
+        // The cut is in SCRIPT.DAT, so reading that file by itself tells the same.
+        expectScriptAloneReadsAs(cut, document);
     }
 }
 
